In the bit-flag dialog's list, pressing Space on a selected row does nothing useful, so checking bits takes a double-click or the popup menu. Let Space toggle the selected rows when the focused row is among them, so flags can be edited quickly from the keyboard.

The dialog draws its check boxes as row icons, so the tree widget does not know that a row can be checked. eventFilter handles one input, MouseButtonDblClick on the viewport, and passes everything else to QDialog::eventFilter. A Space press goes to FListView itself, where the default handling only selects the current row. If that row is already selected, Space changes nothing.

The model already has the right operation: Toggle1Click applies SetChecking(-1) to every selected row, leaves undefined rows alone and respects AllowMultiple. I therefore only need to route the key to it, and the model reports changed rows back to the view as it does for the menu. Giving the Toggle action a Space shortcut is the obvious alternative, but with the default window-wide context it would compete with the focused button for Space. A shortcut limited to the list would still take the key when the focused row is not selected. Key events arrive at FListView and not at its viewport, so the form has to be installed as an event filter on the list as well.

I act only when the current item exists and is selected. Otherwise the press falls through, so Space still selects an unselected row. Requiring Qt::NoModifier leaves Ctrl+Space to the tree widget, which uses it to change the selection. A held key sends repeated presses that would make the checks flicker, so I swallow auto-repeats without toggling. One side effect is that a space typed during the list's type-ahead search now toggles if the focused row is selected.

Take a defined, unchecked row for 0x10 that is current and selected, with image index 0. Today Space leaves it at 0; afterwards the index becomes 2 (dfChecked), and a second press returns it to 0. A supported, checked row at 3 goes to 1. A test should pin down these values, a selection of several rows, an unselected current row that only gets selected, and an auto-repeat press that changes nothing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +73,8 @@
     FListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Double-clicks on the viewport are caught in eventFilter before the tree widget sees them.
     FListView->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter takes Space from them.
+    FListView->installEventFilter(this);
 
     FPanel = new QWidget(this);
     FPanel->setObjectName("Panel1");
@@ -170,6 +173,18 @@
         FModel->ListViewDblClick(FModel);
         return true;
     }
+    if (Watched == FListView && Event->type() == QEvent::KeyPress) {
+        // Space on a selected row toggles the selected rows, as the popup menu's Toggle does. On an
+        // unselected row, or with a modifier, the key keeps its selecting role in the tree widget.
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const QTreeWidgetItem* current = FListView->currentItem();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current != nullptr &&
+            current->isSelected()) {
+            // A held key toggles once.
+            if (!key->isAutoRepeat()) FModel->Toggle1Click(FModel);
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
